The integer column SFSSGS of KJYWRXXB is handled apart from the listed text columns. Its name is a separate constant, getData looks it up and reads it in statements of its own, and addOrUpdateData writes it in another. A further integer column would need the same statements in both operations, and forgetting one would lose data silently.

Describe every stored column in one list, whatever its type, and let reading and writing a unit both follow from that list. Statements, results, error texts and the units left in the list after a failure must stay as they are.

The file already has a good idea in it: kTextColumns pairs a column name with a pointer to member of TKjywrEntity, and both directions loop over that table. The idea stops at text, though. The member type in TTextColumn is std::string TKjywrEntity::*, so SFSSGS does not fit, and it lives beside the table as kIntegerColumn.

The cost shows in the two operations. getData binds the text fields into a vector, then binds SFSSGS into a separate Ref, then fills the texts in a loop and assigns SFSSGS after it. addOrUpdateData loops over the texts and then calls SetAsInteger for SFSSGS. Both also repeat the step that fetches IDBFields and throws "no fields" when there is none.

Suppose a second integer column arrives and somebody adds the constant, the lookup and the read, but forgets the write. A unit with the value 2 in that field is then saved without it, Post still succeeds, and the new row reads back as 0, because a null column reads as 0 through AsInteger. Neither the compiler nor the return value says anything. With one list, the entry is either there for both directions or for neither.

So the entry type has to accept either kind of member. I make the field a std::variant of two pointer-to-member types and let the alternative it holds decide the conversion. The existing table rows compile as they stand, because a pointer to a std::string member converts only to the first alternative. SFSSGS becomes an ordinary last row, and the constant goes.

For the second alternative I write decltype(&TKjywrEntity::SFSSGS) rather than spelling an integer type. The present code only shows that the member takes the result of AsInteger and can be passed to SetAsInteger. Taking the type from the member itself keeps the table right whatever integer type the entity declares.

There are other ways to do this. A second table for integer columns next to the first would remove the constant, but every operation would still need two loops, which is the duplication I want to end. A pair of function pointers per entry would work too, but it would force every existing row to be rewritten for no gain. The variant leaves those rows alone.

The conversions are two small templates, LoadColumn and StoreColumn, which use AsString and SetAsString for std::string and AsInteger and SetAsInteger otherwise. The "otherwise" deserves a thought: a floating-point member would be truncated there. It cannot get there by accident, since the variant admits only the two member types, so a new kind of column has to be added to the variant first, and the conversions are the next lines to look at.

The loops themselves need one home, otherwise std::visit merely appears twice in the operations. I put them in a local class, TKjywrRows, which opens a statement on the main connection and has two members: AppendTo for reading and Save for writing. Binding the columns is a private step that both share. getData then only builds its condition, and addOrUpdateData only states which row it wants. The object lives for one call, which matters because the data-access object keeps no state and serves every thread.

Order is where a rewrite like this could change behaviour, so I keep it deliberately. SFSSGS stays last in the table, so it is still looked up, read and written after the texts. AppendTo binds the columns before the first row, as getData does today, so a failing lookup still fails with an empty result. Save calls Append or Edit before it binds, because the setters only take effect between that call and Post.

One ordering does move: addOrUpdateData today looks up a field and sets it before it looks up the next, while Save binds them all first. If a lookup throws, the same column name is reported, because the order of lookups is unchanged, and Post is not reached in either case. Nobody outside can tell the difference, and nothing reaches the table.

The partial list after a failure is a documented promise of IKjywrDao: units appended before the failure stay. Today getData calls emplace_back before it fills the entity, so the row that fails is left there partly filled as well. AppendTo works directly on the caller's list in the same way. Collecting into a local vector and swapping at the end would be tidier, but it would break that promise.

Lifetimes need the same care. In the present code db is declared before rows, so the record set is released first. In the class I declare db_ before rows_, which gives the same release order and also makes db_ usable when rows_ is initialised. Save still needs the connection after the open, since a failed Post is reported with LastError.

Take a stored row with DJXH "12" and SFSSGS 1, and a call of getData with djxh "12". Today the condition is " and DJXH like ?" with the value "%12%", texts[0] gives "12" and the separate integer field gives 1. Afterwards the statement and its value are identical, the first table entry gives "12" through AsString and the last gives 1 through AsInteger. Saving that unit with SFSSGS 0 finds the row by djxh, calls Edit, sets the texts and then SetAsInteger(0), and posts, exactly as now. The comment above the table also changes: FieldByName is documented to hand out a field even for an unknown name, so I say only that a column without a field makes the lookup throw.

A test should pin the round trip: save a unit whose text fields all differ and whose SFSSGS is not 0, read it back and compare every stored field, which catches a missing entry. A second save with the same DJXH and a different SFSSGS should leave one row with the new value. On the failure side, a Post that answers false should give false and the connection's last error, and a search that matches nothing should give true and an empty list.

@@ -1,6 +1,13 @@
 // The payer data access: the unit table KJYWRXXB and the unit insurance number check.
 // Every value from outside reaches the database as a bound parameter.
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "baseservice/commonutils.h"
 #include "baseservice/kjywrimpl.h"
@@ -15,18 +22,18 @@
 using sorrel::IDBObject;
 using sorrel::IDBRecordSet;
 
-// The text columns of KJYWRXXB and their entity fields (BSRXM and GLQR are not stored);
-// SFSSGS is the one integer column.
-struct TTextColumn {
+// A stored column of KJYWRXXB and its entity field (BSRXM and GLQR are not stored).
+struct TKjywrColumn {
   const char* name;
   // A pointer to member, so the same table entry reads or writes this field on whichever entity it
   // is applied to with .*
-  std::string TKjywrEntity::*field;
+  // The alternative it holds decides whether the column is converted as text or as an integer.
+  std::variant<std::string TKjywrEntity::*, decltype(&TKjywrEntity::SFSSGS)> field;
 };
-// Drives both directions: getData reads these columns and addOrUpdateData writes them. A column
-// listed here but absent from the table makes Field throw, so both operations then fail as a
-// whole.
-const TTextColumn kTextColumns[] = {
+// Drives both directions: getData reads these columns and addOrUpdateData writes them, in this
+// order and through TKjywrRows. A column without a field makes the lookup throw, so both
+// operations then fail as a whole.
+const TKjywrColumn kKjywrColumns[] = {
     {"DJXH", &TKjywrEntity::DJXH},
     {"KJYWRBM", &TKjywrEntity::KJYWRBM},
     {"KJYWRMC", &TKjywrEntity::KJYWRMC},
@@ -52,8 +59,24 @@
     {"NSRZTMC", &TKjywrEntity::NSRZTMC},
     {"KZZTDJLXDM", &TKjywrEntity::KZZTDJLXDM},
     {"KZZTDJLXMC", &TKjywrEntity::KZZTDJLXMC},
+    {"SFSSGS", &TKjywrEntity::SFSSGS},
 };
-constexpr const char* kIntegerColumn = "SFSSGS";
+
+// The conversions between a column and an entity field, chosen by the type of the entity field.
+template <class T>
+void LoadColumn(IDBField& column, T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    value = column.AsString();
+  else
+    value = column.AsInteger();
+}
+template <class T>
+void StoreColumn(IDBField& column, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    column.SetAsString(value);
+  else
+    column.SetAsInteger(value);
+}
 
 // The module's main connection; throws when the platform manager has none.
 Ref<IDBObject> Connection() {
@@ -82,6 +105,57 @@
   if (!field) throw std::runtime_error(std::string("no field ") + name);
   return field;
 }
+
+// The rows one statement selects from KJYWRXXB on the module's main connection. Its members move
+// whole units, so the operations need not deal with single columns.
+class TKjywrRows {
+ public:
+  TKjywrRows(std::string_view sql, const sorrel::TDBValues& values)
+      : db_(Connection()), rows_(Open(*db_, sql, values)) {}
+
+  // Appends a unit for every row from the current one on. The columns are bound once, before the
+  // first row, so a failing lookup is reported even when the result has no rows.
+  void AppendTo(TKjywrList& list) {
+    const std::vector<Ref<IDBField>> fields = BindColumns();
+    for (; !rows_->Eof(); rows_->Next()) {
+      // The entity is added before it is filled, so a failure part way leaves the earlier rows and
+      // this partly filled one in the list.
+      TKjywrEntity& entity = list.emplace_back();
+      for (size_t i = 0; i < fields.size(); ++i)
+        std::visit([&](auto field) { LoadColumn(*fields[i], entity.*field); }, kKjywrColumns[i].field);
+    }
+  }
+
+  // Overwrites the current row with the unit, or adds a row when the statement found none.
+  void Save(const TKjywrEntity& entity) {
+    if (rows_->Eof())
+      rows_->Append();
+    else
+      rows_->Edit();
+    // Runs after Append or Edit, so the values go into the row being added or changed; Post then
+    // has to succeed for the unit to count as saved.
+    const std::vector<Ref<IDBField>> fields = BindColumns();
+    for (size_t i = 0; i < fields.size(); ++i)
+      std::visit([&](auto field) { StoreColumn(*fields[i], entity.*field); }, kKjywrColumns[i].field);
+    if (!rows_->Post()) throw std::runtime_error(db_->LastError());
+  }
+
+ private:
+  // The field at index i belongs to kKjywrColumns[i].
+  std::vector<Ref<IDBField>> BindColumns() {
+    Ref<IDBFields> fields;
+    rows_->Fields(fields);
+    if (!fields) throw std::runtime_error("no fields");
+    std::vector<Ref<IDBField>> bound;
+    bound.reserve(std::size(kKjywrColumns));
+    for (const TKjywrColumn& column : kKjywrColumns) bound.push_back(Field(*fields, column.name));
+    return bound;
+  }
+
+  // Declared before rows_, which is opened on it and released before it.
+  Ref<IDBObject> db_;
+  Ref<IDBRecordSet> rows_;
+};
 
 // Runs the operation's body; a failure is logged, becomes the error text and false.
 template <class Body>
@@ -120,25 +194,10 @@
       condition += clause;
       values.emplace_back("%" + std::string(filter) + "%");
     }
-    Ref<IDBObject> db = Connection();
     // The constant 1 = 1 lets each clause begin with "and", and leaves a valid statement that
     // selects all rows when no filter is given.
-    Ref<IDBRecordSet> rows = Open(*db, " select * from KJYWRXXB where 1 = 1 " + condition + " ", values);
-    Ref<IDBFields> fields;
-    rows->Fields(fields);
-    if (!fields) throw std::runtime_error("no fields");
-    std::vector<Ref<IDBField>> texts;
-    // Looked up once, before the loop, and reused for every row; texts[i] belongs to
-    // kTextColumns[i]. A missing column therefore fails even when the result has no rows.
-    for (const TTextColumn& column : kTextColumns) texts.push_back(Field(*fields, column.name));
-    Ref<IDBField> integer = Field(*fields, kIntegerColumn);
-    for (; !rows->Eof(); rows->Next()) {
-      // The entity is added before it is filled, so a failure part way leaves the earlier rows and
-      // this partly filled one in the list.
-      TKjywrEntity& entity = list.emplace_back();
-      for (size_t i = 0; i < std::size(kTextColumns); ++i) entity.*kTextColumns[i].field = texts[i]->AsString();
-      entity.SFSSGS = integer->AsInteger();
-    }
+    TKjywrRows rows(" select * from KJYWRXXB where 1 = 1 " + condition + " ", values);
+    rows.AppendTo(list);
     return true;
   });
 }
@@ -146,22 +205,10 @@
 bool TKjywrDaoImpl::addOrUpdateData(const TKjywrEntity& entity, std::string& error) {
   return Guarded("addOrUpdateData", error, [&] {
     error.clear();
-    Ref<IDBObject> db = Connection();
     // An exact match on the key, unlike getData's substring search: no row means a new one,
     // otherwise the first matching row is overwritten.
-    Ref<IDBRecordSet> rows = Open(*db, "select * from KJYWRXXB where djxh = ?", {entity.DJXH});
-    if (rows->Eof())
-      rows->Append();
-    else
-      rows->Edit();
-    Ref<IDBFields> fields;
-    rows->Fields(fields);
-    if (!fields) throw std::runtime_error("no fields");
-    // Runs after Append or Edit, so the values go into the row being added or changed; Post then
-    // has to succeed for the operation to report true.
-    for (const TTextColumn& column : kTextColumns) Field(*fields, column.name)->SetAsString(entity.*column.field);
-    Field(*fields, kIntegerColumn)->SetAsInteger(entity.SFSSGS);
-    if (!rows->Post()) throw std::runtime_error(db->LastError());
+    TKjywrRows rows("select * from KJYWRXXB where djxh = ?", {entity.DJXH});
+    rows.Save(entity);
     return true;
   });
 }
